DrawTerrain sends the ground to GL one vertex at a time, in a separate glBegin/glEnd for each visible leaf. With the outline on, it walks the tree and samples the heights a second time. The visible ground should be gathered once per draw, submitted from vertex arrays in runs that share a baked texture, and reused for the outline. Ground with no baked texture yet must also be drawn untextured wherever it comes in the walk; today it takes the texture of the square drawn before it. Textured ground and the outline should look as they do now.

DrawTerrainNode does two jobs in one recursion. It decides what is visible and which texture applies, and it issues GL calls as it goes. Each leaf it reaches becomes a GL_TRIANGLE_FAN in immediate mode, and FanVertex computes a grid position, a normal and a height for each vertex before handing them to glNormal3f and glVertex3f. The number of GL calls therefore grows with the number of visible vertices, although the data is plain floats that GL 1.1 can read from an array.

The outline makes this worse. DrawTerrainOutline repeats the same visibility walk and calls Fan again with withNormals set to false, so each height is sampled a second time at the same coordinates. Nothing between the two walks moves the camera, the tree or the height field, so the second walk can only arrive at the positions the first one already had.

There is also a correctness problem in how the texture is chosen. DrawTerrain binds texture 0 once before the walk, and its comment promises that a node under no baked texture is drawn untextured. DrawTerrainNode binds a texture when it meets a texture leaf that has one, but it has no branch for a texture leaf without one. After the first textured square, such a leaf is drawn with whatever binding and texgen planes its predecessor left.

A small example shows this. Take texture leaf A over x from 0 to 64 with glName 5, then texture leaf B over x from 64 to 128 with no texture, then leaf C with glName 7. Today A binds 5 and sets the S plane to x / 64. B binds nothing, so it samples texture 5 with s running from 1 to 2, which is A's picture repeated or smeared, depending on the wrap mode. The promise in the comment holds only if B comes before A.

This should be rare while updates run, because UpdateTextures hands a texture to the texture leaves within range each frame. UpdateTerrainFrame returns early when FreezeUpdate is set, however, and the camera can probably still move then. Ground that had given its texture back can come into view in that state and wear a neighbour's picture.

My approach is to separate collecting from drawing. CollectGround keeps the recursion and the visibility test, but it appends to a GroundMesh and issues no GL calls. The mesh holds interleaved vertices, triangle indices, and a list of GroundBatch runs, each naming the node whose texture covers it. DrawTerrain then binds once per run and calls glDrawElements, and the outline draws the whole index range of the same mesh with one call.

Passing the covering node down the recursion also settles the texture problem. A leaf's texture is now an argument, where before it was a side effect of the last binding, and a null picture means that none is baked. AppendFan opens a new run whenever the picture differs from the last run's. In the example the runs are A, null and C, and BindPicture binds 5, then 0, then 7. I keep the underTextureLeaf flag beside the picture because a texture leaf without a texture must still stop its descendants from showing pictures baked ahead for its split.

A fan cannot share one draw call with another fan without primitive restart, which GL 1.1 does not have. I therefore expand each fan into separate triangles made of the centre, the previous vertex and the current vertex. That keeps the winding, so back-face culling accepts the same faces. It also keeps the last vertex of each triangle where the fan has it, so the provoking vertex would not change even under flat shading. With GL_LINE polygon mode the same triangle edges appear, provided the edge flag has its default value.

For a leaf with no split edges, FanVertices gives six entries: the centre, four corners and the closing corner. Today that costs one glBegin, six normals, six vertices and one glEnd, which is 14 calls, and the outline adds another eight. In the new form the leaf adds six vertices and the indices 0 1 2, 0 2 3, 0 3 4 and 0 4 5 when it comes first in the mesh. A second leaf under the same picture starts at vertex 6 and joins the same run, so it adds no GL call at all. A leaf with all four edges split has ten entries and gives eight triangles.

I considered merging the vertices that neighbouring leaves share, since position and normal depend only on x and y. That needs a lookup keyed on coordinates for every vertex, and the benefit is less certain than that of removing the calls. I also considered display lists or buffer objects, but the visible set changes with the camera, and buffer objects would need extension entry points that this code does not use. Client arrays fit data that is rebuilt for each draw.

The vertex layout matches GL_N3F_V3F, a normal followed by a position, and Vector3 is exactly three floats, so glInterleavedArrays can describe it with the struct's size as the stride. That call also disables the colour, edge flag and index arrays, which matters because the ground relies on the current colour being white and the outline on cyan. I wrap it in glPushClientAttrib and glPopClientAttrib, so the caller's arrays come back. The early return without an outline needs its own pop, or the client attribute stack would grow by one on each draw.

The mesh is a static local in DrawTerrain so that its vectors keep their capacity between frames. It is cleared before each collection, so no height or node pointer from an earlier draw is ever used, even after the window is re-centred or a node is merged away. When nothing is visible there are no runs, and the outline asks for zero indices, which GL accepts. Indices are GLuint because a detailed view could pass 65,535 vertices.

Two things outside these functions should be checked. Client pointers are read as buffer offsets if some other drawing code leaves an array buffer bound, and an array left enabled on a second texture unit would still be read. I think neither happens, but immediate mode was immune to both. The current normal is also undefined after glDrawElements, so lit drawing that follows should set its own normal, as it probably does already.

A test should draw a tree in which a textured square is followed by one without a texture, and check that the second comes out in plain lit white rather than in the first square's colours. It should also compare a fully textured view with the fan version's picture, with the outline off and on, and check that GL_CLIENT_ATTRIB_STACK_DEPTH is unchanged after DrawTerrain in both cases. A view with no visible leaf should leave no GL error.

@@ -4,7 +4,9 @@
 #include "glh/identity_matrices.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "math/camera.h"
 #include "scene/render_state.h"
@@ -15,6 +17,24 @@
 
 namespace {
 
+// Laid out as glInterleavedArrays reads GL_N3F_V3F.
+struct GroundVertex {
+    Vector3 normal, position;
+};
+
+// A run of triangles under one picture.
+struct GroundBatch {
+    const TerrainNode* picture = nullptr;  // the node whose texture covers them; null: none baked yet
+    std::size_t firstIndex = 0, indexCount = 0;
+};
+
+// The visible leaves' fans as triangles, in the order the tree is walked.
+struct GroundMesh {
+    std::vector<GroundVertex> vertices;
+    std::vector<GLuint> indices;
+    std::vector<GroundBatch> batches;
+};
+
 // A cell index for the normal; TerrainNormalAt clamps it into the grid.
 std::int32_t Cell(float g) {
     if (!(g > -1e9f)) return 0;
@@ -22,22 +42,28 @@
     return static_cast<std::int32_t>(g);
 }
 
-void FanVertex(float x, float y, bool withNormal) {
-    const HeightField& f = TheTerrain().field;
-    if (withNormal) {
-        const GridPoint g = GridCoordinates(f, x, y);
-        const Vector3 n = TerrainNormalAt(Cell(g.gx), Cell(g.gy));
-        glNormal3f(n.x, n.y, n.z);
-    }
-    glVertex3f(x, y, TerrainHeightAt(x, y));
+GroundVertex VertexAt(float x, float y) {
+    const GridPoint g = GridCoordinates(TheTerrain().field, x, y);
+    return {TerrainNormalAt(Cell(g.gx), Cell(g.gy)), Vector3(x, y, TerrainHeightAt(x, y))};
 }
 
-void Fan(const TerrainNode& node, bool withNormals) {
+// Adds the leaf's fan to the last batch, or to a new one where the picture
+// changes. The triangles keep the fan's winding and last vertices.
+void AppendFan(GroundMesh& mesh, const TerrainNode& node, const TerrainNode* picture) {
+    if (mesh.batches.empty() || mesh.batches.back().picture != picture)
+        mesh.batches.push_back({picture, mesh.indices.size(), 0});
     FanVertexList fan;
     const int n = FanVertices(node, fan);
-    glBegin(GL_TRIANGLE_FAN);
-    for (int k = 0; k < n; ++k) FanVertex(fan[static_cast<std::size_t>(k)][0], fan[static_cast<std::size_t>(k)][1], withNormals);
-    glEnd();
+    const GLuint centre = static_cast<GLuint>(mesh.vertices.size());
+    for (int k = 0; k < n; ++k) {
+        const auto& [x, y] = fan[static_cast<std::size_t>(k)];
+        mesh.vertices.push_back(VertexAt(x, y));
+        if (k < 2) continue;
+        const GLuint last = centre + static_cast<GLuint>(k);
+        mesh.indices.insert(mesh.indices.end(), {centre, last - 1, last});
+    }
+    GroundBatch& batch = mesh.batches.back();
+    batch.indexCount = mesh.indices.size() - batch.firstIndex;
 }
 
 bool Visible(const TerrainNode& node) {
@@ -45,33 +71,33 @@
     return frustum && frustum->Intersects(node.sphere);
 }
 
-void DrawTerrainNode(const TerrainNode& node, bool underTextureLeaf = false) {
+void CollectGround(GroundMesh& mesh, const TerrainNode& node, const TerrainNode* picture = nullptr,
+                   bool underTextureLeaf = false) {
     if (!Visible(node)) return;
-    // A texture covers its whole subtree: descendants draw with its binding,
+    // A texture covers its whole subtree: descendants draw with its picture,
     // whatever they hold (pictures baked ahead for its split).
-    if (node.textureLeaf && node.texture && !underTextureLeaf) {
-        glBindTexture(GL_TEXTURE_2D, node.texture->glName);
-        const float w = node.maxX - node.minX, h = node.maxY - node.minY;
-        const GLfloat s[4] = {1 / w, 0, 0, -node.minX / w}, t[4] = {0, 1 / h, 0, -node.minY / h};
-        glTexGenfv(GL_S, GL_OBJECT_PLANE, s);
-        glTexGenfv(GL_T, GL_OBJECT_PLANE, t);
-    }
+    if (node.textureLeaf && node.texture && !underTextureLeaf) picture = &node;
     if (node.isLeaf) {
-        Fan(node, true);
+        AppendFan(mesh, node, picture);
         return;
     }
     for (const auto& child : node.children)
-        if (child) DrawTerrainNode(*child, underTextureLeaf || node.textureLeaf);
+        if (child) CollectGround(mesh, *child, picture, underTextureLeaf || node.textureLeaf);
 }
 
-void DrawTerrainOutline(const TerrainNode& node) {
-    if (!Visible(node)) return;
-    if (node.isLeaf) {
-        Fan(node, false);
+// Binds the node's texture, laid over its square. Ground under no baked
+// texture yet is drawn untextured, never in a neighbour's picture or in
+// whatever texture a model left bound.
+void BindPicture(const TerrainNode* picture) {
+    if (!picture) {
+        glBindTexture(GL_TEXTURE_2D, 0);
         return;
     }
-    for (const auto& child : node.children)
-        if (child) DrawTerrainOutline(*child);
+    glBindTexture(GL_TEXTURE_2D, picture->texture->glName);
+    const float w = picture->maxX - picture->minX, h = picture->maxY - picture->minY;
+    const GLfloat s[4] = {1 / w, 0, 0, -picture->minX / w}, t[4] = {0, 1 / h, 0, -picture->minY / h};
+    glTexGenfv(GL_S, GL_OBJECT_PLANE, s);
+    glTexGenfv(GL_T, GL_OBJECT_PLANE, t);
 }
 
 }  // namespace
@@ -111,11 +137,16 @@
 void DrawTerrain() {
     const TerrainState& t = TheTerrain();
     if (!t.root) return;
+    // Static for its memory alone: every draw fills it afresh.
+    static GroundMesh mesh;
+    mesh.vertices.clear();
+    mesh.indices.clear();
+    mesh.batches.clear();
+    CollectGround(mesh, *t.root);
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glInterleavedArrays(GL_N3F_V3F, sizeof(GroundVertex), mesh.vertices.data());
     glPushMatrix();
     glEnable(GL_TEXTURE_2D);
-    // A node under no baked texture yet is drawn untextured, never in
-    // whatever texture a model left bound.
-    glBindTexture(GL_TEXTURE_2D, 0);
     glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
     glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
     glEnable(GL_TEXTURE_GEN_S);
@@ -124,14 +155,21 @@
     const GLfloat white[4] = {1, 1, 1, 1};
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, white);
     glEnable(GL_CULL_FACE);
-    DrawTerrainNode(*t.root);
+    for (const GroundBatch& batch : mesh.batches) {
+        BindPicture(batch.picture);
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.indexCount), GL_UNSIGNED_INT,
+                       mesh.indices.data() + batch.firstIndex);
+    }
     glDisable(GL_CULL_FACE);
     glDisable(GL_TEXTURE_GEN_T);
     glDisable(GL_TEXTURE_GEN_S);
     glDisable(GL_TEXTURE_2D);
     glPopMatrix();
 
-    if (!TheToggles().DrawOutline) return;
+    if (!TheToggles().DrawOutline) {
+        glPopClientAttrib();
+        return;
+    }
     glPushMatrix();
     const bool lit = glIsEnabled(GL_LIGHTING);
     glDisable(GL_LIGHTING);
@@ -142,7 +180,8 @@
     glLineWidth(1);
     glPolygonOffset(-1.1f, -2.0f);
     glEnable(GL_POLYGON_OFFSET_LINE);
-    DrawTerrainOutline(*t.root);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mesh.indices.size()), GL_UNSIGNED_INT, mesh.indices.data());
+    glPopClientAttrib();
     glDisable(GL_POLYGON_OFFSET_LINE);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     if (lit) glEnable(GL_LIGHTING);
